With dialog debugging on, the clipped caption log can be wrong about what the user sees. A push button whose caption contains three periods is drawn with the single ellipsis character, yet the check measures the three periods. It can therefore report a caption that fits, or miss one that is cut. A group box title with a mnemonic marker is measured with its ampersand, although the ampersand is not drawn. The check should judge both as they appear on screen, and still name a cut caption by the text its control holds. Drawing must not change.

The clipped caption check is only useful if it measures what is painted. `Overflows` does the arithmetic: it asks the control's font metrics for the bounding rectangle of a text laid out with given flags, and compares its width and height with the room. That comparison is sound. The trouble lies in the text and the flags that two of its callers hand over, because they differ from what ends up on screen.

The first mismatch is in the push buttons. `TemplateButton::initStyleOption` replaces every run of three periods in `option->text` with the character 0x2026, because at 8 points the periods run together and "About..." reads as "About..". The button's own `text()` is left alone on purpose. The check, however, fills its option from `button->text()` and passes the same string to `Overflows`, so it measures three periods that are never painted.

The error can go either way, since a font is free to make its ellipsis narrower or wider than three periods. Suppose the letters of "About" take 30 pixels, a period 3 and the ellipsis 8, and the room is 38 pixels wide. The present code measures 39 and reports the caption as cut, while the painted text takes 38 and fits. If the period takes 2 pixels instead, in a room of 37, the present code measures 36 and stays silent, although the painted 38 pixels do not fit. The second case is worse, because the log then vouches for a caption that is really cut.

The second mismatch is in the group boxes. Their title is measured with `Qt::AlignLeft` alone, so an ampersand that marks a mnemonic counts as a visible character. The style treats it as a marker and does not paint it. The button branch already passes `Qt::TextShowMnemonic`, so the two branches disagree about the same convention. For a title "&Size" whose letters take 24 pixels and whose ampersand takes 7, the present flags give 31 pixels. In a label rectangle of 27 pixels that is a report of a cut, while the painted 24 pixels fit.

For the buttons I want one definition of the painted text, used by both the painting and the measuring. I put the replacement into a small function, `DrawnPushButtonText`, and let `TemplateButton::initStyleOption` call it. The painted result is the same as before, because the function performs the same replacement on the same string. Repeating the replacement inside the check would be shorter, but the two copies could drift apart, and that is exactly the kind of disagreement I am removing.

I also consider storing the ellipsis in the button's text, which would make `text()` and the painted caption equal. The comment on `TemplateButton` rules this out: the text is meant to stay as the template gives it. Other code or tests may well read it, so that would trade a diagnostic error for a visible change of behaviour.

Another possibility is to have the check fetch the style option from the control itself. `initStyleOption` is protected in `TemplateButton`, so this would need a public accessor and a cast to a class that has no Qt meta-object of its own. The check already tells kinds apart with `qobject_cast` on the Qt base classes, and I keep to that. The assumption is that a push button in one of these dialogs is a `TemplateButton`, and a comment in the new code states it.

Once the measured text and the reported text can differ, the tail of `ClippedCaption` has two jobs, so I separate them. `CutsCaption` takes a `QAbstractButton`, works out the painted text and the room, and answers yes or no. `ClippedCaption` then returns `button->text()` when the answer is yes. A cut "About..." is therefore still logged with its three periods, which is the spelling someone would search for in the dialog's table.

The replacement must apply to push buttons only. Check boxes and radio buttons go through `WholeRectButton`, which to my knowledge only sets the text and widens the click area, so three periods in their captions are painted as periods. `CutsCaption` therefore keeps `button.text()` for those two kinds, and picks `SE_CheckBoxContents` or `SE_RadioButtonContents` for the room just as the present code does. The option still gets the control's contents rectangle, so the room is found in the same way as before.

For the group box, only the flags change. The test that the label rectangle lies inside `option.rect` stays, so a title that the style places partly outside the frame is still reported. How wide the label rectangle is for a title with a marker depends on the style; some styles probably measure it without the ampersand, and there the false report arises. Labels need no change, as far as I can tell: a `QLabel` without a buddy paints an ampersand literally, so measuring it literally is right.

Nothing changes for captions without three periods or an ampersand. `DrawnPushButtonText` returns "OK" unchanged, and a title without a marker has the same bounding rectangle with or without `Qt::TextShowMnemonic`. Both dialogs call `LogClippedCaptions` when they are shown by the program, so a developer reading that log would see a different verdict only where the old one rested on characters that are not on screen. The function names and the signature of `ClippedCaption` stay as they are.

A test should take widths from the font metrics rather than fix pixel numbers, since the font may vary. It can size a button so that its room lies between the width of the caption with three periods and the width with the ellipsis, then expect a report only if the ellipsis form is the wider one. If the two widths are equal in the chosen font, the case proves nothing and should use another font. A second case should make a button far too narrow and expect the logged name to contain "...". A third should give a group box a title with a mnemonic marker and ample space, and expect no report.

@@ -70,9 +70,14 @@
 };
 
 // At the templates' 8 points on a 96 dpi screen, three periods run together
-// into what reads as two ("About.."); the caption is drawn with the font's
-// ellipsis character for them instead. The button's text stays as the
-// template gives it.
+// into what reads as two ("About.."); a push button's caption is drawn with
+// the font's ellipsis character for them instead.
+QString DrawnPushButtonText(QString caption) {
+  return caption.replace(QStringLiteral("..."), QString(QChar(0x2026)));
+}
+
+// Draws its caption as DrawnPushButtonText() gives it. The button's text
+// stays as the template gives it.
 class TemplateButton : public Framed<QPushButton, QStyleOptionButton> {
  public:
   using Framed::Framed;
@@ -80,7 +85,7 @@
  protected:
   void initStyleOption(QStyleOptionButton* option) const override {
     Framed::initStyleOption(option);
-    option->text.replace(QStringLiteral("..."), QString(QChar(0x2026)));
+    option->text = DrawnPushButtonText(option->text);
   }
 };
 
@@ -203,14 +208,39 @@
 
 namespace {
 
-// Whether `text`, laid out with `flags`, needs more room than `room`.
+// Whether `text`, laid out with `flags`, needs more room than `room`. Both
+// have to be what the control is drawn with, which is not always the text it
+// holds.
 bool Overflows(const QWidget& control, const QRect& room, int flags, const QString& text) {
   const QRect needed = control.fontMetrics().boundingRect(room, flags, text);
   return needed.width() > room.width() || needed.height() > room.height();
 }
 
+// Whether a push button, check box or radio button cuts its caption, measured
+// as it is drawn.
+bool CutsCaption(const QAbstractButton& button) {
+  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+  QString drawn = button.text();
+  if (qobject_cast<const QCheckBox*>(&button)) {
+    contents = QStyle::SE_CheckBoxContents;
+  } else if (qobject_cast<const QRadioButton*>(&button)) {
+    contents = QStyle::SE_RadioButtonContents;
+  } else {
+    // The push buttons of a form are TemplateButtons.
+    drawn = DrawnPushButtonText(drawn);
+  }
+  // The framed controls draw in their contents rectangle.
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.rect = button.contentsRect();
+  option.text = drawn;
+  const QRect room = button.style()->subElementRect(contents, &option, &button);
+  return Overflows(button, room, Qt::AlignLeft | Qt::TextShowMnemonic, drawn);
+}
+
 // The caption of a control that is cut where the style draws it, or a null
-// string.
+// string. The caption is given as the control holds it, even where it is
+// drawn differently.
 QString ClippedCaption(QWidget& control) {
   QStyle* style = control.style();
   if (auto* label = qobject_cast<QLabel*>(&control)) {
@@ -231,24 +261,15 @@
     option.rect = QRect(0, 0, box->width() - 2 * kModalFrame, box->height() - 2 * kModalFrame);
     const QRect label = style->subControlRect(QStyle::CC_GroupBox, &option,
                                               QStyle::SC_GroupBoxLabel, box);
-    return option.rect.contains(label) && !Overflows(control, label, Qt::AlignLeft, box->title())
+    // The style does not draw the ampersand that marks a mnemonic.
+    const int flags = Qt::AlignLeft | Qt::TextShowMnemonic;
+    return option.rect.contains(label) && !Overflows(control, label, flags, box->title())
                ? QString()
                : box->title();
   }
   auto* button = qobject_cast<QAbstractButton*>(&control);
   if (button == nullptr || button->text().isEmpty()) return {};
-  // The framed controls draw in their contents rectangle.
-  QStyleOptionButton option;
-  option.initFrom(button);
-  option.rect = button->contentsRect();
-  option.text = button->text();
-  QStyle::SubElement contents = QStyle::SE_PushButtonContents;
-  if (qobject_cast<QCheckBox*>(button)) contents = QStyle::SE_CheckBoxContents;
-  if (qobject_cast<QRadioButton*>(button)) contents = QStyle::SE_RadioButtonContents;
-  const QRect room = style->subElementRect(contents, &option, button);
-  return Overflows(control, room, Qt::AlignLeft | Qt::TextShowMnemonic, button->text())
-             ? button->text()
-             : QString();
+  return CutsCaption(*button) ? button->text() : QString();
 }
 
 }  // namespace
